The busy lock's promise that nothing sounds or moves while the program holds it is checked only on the silent output. On SDL's dummy device, where a separate thread mixes, the tests never hold the lock and look. Please cover that case: while the program holds the lock, the device thread must render no source and move no voice, and both must go on once it lets go, over several holds. The existing device test should also fail cleanly. Today a failed assertion partway can leave its source in the running mix, or the busy lock held.

The comment at the top of the file makes two sets of promises. On the silent output, a held busy lock means silence and no voice movement. On SDL's dummy device, each render runs with the lock held on the device's own thread, and nothing there allocates with new. The first promise has no counterpart on the device, and that is where it matters most, because only there do two threads really compete for the lock.

The present device test looks at the lock from one side only. Probe counts a render as unlocked when IsBusyLockHeld() is false inside render(). That shows that the flag is set during a render, but not who set it. If the device thread ignored a lock held by the program and rendered anyway, IsBusyLockHeld() would still be true and unlocked would stay at 0. The missing check is therefore the opposite one: the program takes the lock, and the number of renders must stop.

A new test on the dummy device covers this. It starts the same looping sound as the present device test, waits for a first render, and then takes the busy lock. With the lock in hand it notes probe.renders and the play cursor of the sound's voice, sleeps, and reads both again. Both must be unchanged. AcquireBusyLock should not return while a mix still holds the lock, so the count taken right after it is a stable starting point.

Take a sleep of 100 ms as an example. The dummy driver calls back about every 23 ms, so roughly four callbacks fall into one hold. If probe.renders is 5 when the lock is taken, it must still be 5 at the end of the hold. A device thread that ignored the program's hold would bring it to about 21, since the mixer works in chunks of 256 frames and so renders a source about four times per callback, and the equality check would fail. In the present device test the same fault leaves unlocked at 0, and that test passes.

Stopping is only half of the behaviour, because a device that never resumed would pass the equality checks too. After ReleaseBusyLock the test therefore waits until the render count has grown and the cursor has left the position it had during the hold. I repeat this for three holds, so that a fault in giving the lock back, which might show only the second time, is also caught. I do not expect an exact cursor distance after release, since the device thread runs on real time and the distance would depend on scheduling.

I considered counting the refused attempts by installing a lock of the test's own with setLock. That would replace the sleep with an exact condition, but it would also replace the lock that MediaAudioOutput connects, and that connection is part of what should be tested. A plain sleep has one weakness: on a very slow machine few callbacks may fall into the hold, and the check then proves less. It cannot fail wrongly for that reason, which is the better side to err on.

The checks during a hold are EXPECT and not ASSERT, so a failure there still reaches ReleaseBusyLock. I also do not call SoundManager::Update() while the lock is held, because it probably takes the same lock to refill the buffers. Reading the cursors under the lock is fine, since the mixer interface only demands the lock around lock() and unlock() and leaves the scalar controls free.

Two tests now need the same device, so the opening sequence moves into the fixture as OpenDummyDevice. It keeps the present order: the managers shut down, the two environment variables set, the music reset before the audio, the output opened, and the variables unset. The dynamic_cast to SdlAudio gives null both for a missing output and for one of another kind, so a single null check in each test replaces the present double condition. The skip message stays "no SDL audio here".

OpenDummyDevice also tidies two pieces of state. The fixture's audio pointer refers to the silent output, which is destroyed when the platform's audio is reset, so I set it to null there. The allocation count is global to the process, and with two device tests the count of one would carry over into the other. It is set back to 0 after the old output is gone and before the new one opens, so the check in the existing test covers its own device whatever order the tests run in.

The wait loop moves into the fixture too, as UpdateUntil. It takes a condition, calls SoundManager::Update() and sleeps 2 ms between looks, and gives up after 20 seconds, all as the present loop does. It returns whether the condition was met, which the new test asserts on. The existing test ignores that result, because its EXPECT_GE on 40 renders follows and prints the actual count, which is more useful than a bare false.

The existing test also has a lifetime problem. The probe is a local variable that joins the mix through addSource and leaves only at the explicit removeSource after the wait. Every ASSERT in between returns from the function on failure. If synth->hasSynth() is false, for example, the function returns, the probe is destroyed, and the device thread still has its address in the list of sources. The likely result is a crash that hides the real message.

I solve this by letting Probe join in its constructor and leave in its destructor. The members have their initial values before the constructor's body runs, so a render that arrives at once finds them ready. The explicit leave() remains because the tests read the counters after the probe has left the mix, when they no longer change. It sets its output pointer to null, so the destructor does not remove the probe a second time. The output belongs to the platform, which is torn down only after the test body, so it is still alive when the destructor runs.

The same early return is harmful in the song block. There ASSERT_TRUE(synth->open(...)) stands between AcquireBusyLock and ReleaseBusyLock. When open returns false, the test leaves with the lock held, and the teardown that shuts down the managers may then wait for it forever. With the new lines the result goes into opened, play runs only if it is true, the lock is released, and the assertion comes last. When open returns true, the calls and their order are the same as now.

What must hold afterwards is simple. The existing checks for 40 renders, no unlocked render, none on the main thread and no allocation remain as they are. The new test adds the held case, and it repeats the unlocked and main thread checks over its own renders. I leave the allocation check out of it, because its subject is the lock and the existing test already watches allocations over a longer run.

@@ -1,7 +1,8 @@
 // The busy lock is the one lock the audio output shares with the program. On the silent output:
 // while the program holds it, the mix is silence and no voice moves; let go, the sound goes on
 // from where it stood. On SDL's dummy device, whose own thread mixes: every render of the music
-// runs with the busy lock held, on that thread, and nothing there allocates with new.
+// runs with the busy lock held, on that thread, and nothing there allocates with new; while the
+// program holds the lock, that thread renders nothing and moves no voice.
 #include "media/MediaFixture.h"
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 namespace {
 thread_local bool tOnAudioThread = false;
-std::atomic<long> gNewOnAudioThread{0};
+std::atomic<long> gNewOnAudioThread{0}; // since the device was opened
 } // namespace
 
 // Counted where the sanitizers do not keep allocations of their own (their runtime's new and
@@ -41,7 +42,37 @@
 namespace {
 using nvtest::MediaTest;
 
-class AudioBusyLockTest : public MediaTest {};
+class AudioBusyLockTest : public MediaTest {
+protected:
+    // The program's output as the managers open it, on SDL's dummy driver; null without SDL audio.
+    nvplatform::Audio* OpenDummyDevice() {
+        SoundManager::shutdown();
+        MusicManager::shutdown();
+        ::setenv("NORVANE_AUDIO", "sdl", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        nvplatform::Current().midi.reset(); // it plays into the output it leaves first
+        nvplatform::Current().audio.reset();
+        audio = nullptr; // the silent output is gone
+        gNewOnAudioThread.store(0);
+        ResetMediaOutputForTests();
+        nvplatform::Audio* out = MediaAudioOutput();
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("NORVANE_AUDIO");
+        return dynamic_cast<nvplatform::SdlAudio*>(out);
+    }
+    // A bounded wait on the condition: the dummy driver calls back about every 23 ms; the limit
+    // is only for a very busy machine. The main thread keeps refilling meanwhile.
+    template <class Condition>
+    static bool UpdateUntil(Condition met) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            SoundManager::Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
 
 TEST_F(AudioBusyLockTest, HeldByTheProgramTheMixIsSilentAndNoVoiceMoves) {
     ASSERT_EQ(SoundManager::PlaySound(kLong, 0, 0, 0, 0, 0), 0);
@@ -71,9 +102,16 @@
 }
 
 // Counts the renders it is called for, and whether each ran under the busy lock on a thread
-// other than the test's.
+// other than the test's. In the mix from its making until leave() or its end, so that a test
+// that stops early leaves no dead source behind.
 class Probe : public nvplatform::AudioSource {
 public:
+    explicit Probe(nvplatform::Audio* output) : out(output) { out->addSource(this); }
+    ~Probe() override { leave(); }
+    void leave() {
+        if (out) out->removeSource(this);
+        out = nullptr;
+    }
     void render(float*, int) override {
         tOnAudioThread = true;
         if (!IsBusyLockHeld()) ++unlocked;
@@ -82,24 +120,16 @@
     }
     std::thread::id main = std::this_thread::get_id();
     std::atomic<long> renders{0}, unlocked{0}, onMain{0};
+
+private:
+    nvplatform::Audio* out;
 };
 
 TEST_F(AudioBusyLockTest, TheDeviceThreadMixesUnderTheBusyLockWithoutAllocating) {
-    // The program's output as the managers open it, on SDL's dummy driver.
-    SoundManager::shutdown();
-    MusicManager::shutdown();
-    ::setenv("NORVANE_AUDIO", "sdl", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    nvplatform::Current().midi.reset(); // it plays into the output it leaves first
-    nvplatform::Current().audio.reset();
-    ResetMediaOutputForTests();
-    nvplatform::Audio* out = MediaAudioOutput();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("NORVANE_AUDIO");
-    if (!out || !dynamic_cast<nvplatform::SdlAudio*>(out)) GTEST_SKIP() << "no SDL audio here";
-
-    Probe probe;
-    out->addSource(&probe);
+    nvplatform::Audio* out = OpenDummyDevice();
+    if (!out) GTEST_SKIP() << "no SDL audio here";
+
+    Probe probe(out);
     std::unique_ptr<nvplatform::FluidMidi> synth;
     if (std::filesystem::exists(nvplatform::kDefaultSoundFont)) {
         synth = std::make_unique<nvplatform::FluidMidi>(out, nvplatform::kDefaultSoundFont);
@@ -111,22 +141,17 @@
         nvplatform::MidiSong loaded;
         ASSERT_TRUE(nvplatform::Midi::load(song, loaded, nullptr));
         AcquireBusyLock();
-        ASSERT_TRUE(synth->open(std::move(loaded), song, nullptr));
-        synth->play(nullptr, 0);
+        const bool opened = synth->open(std::move(loaded), song, nullptr);
+        if (opened) synth->play(nullptr, 0);
         ReleaseBusyLock();
+        ASSERT_TRUE(opened); // only now: a failure must not keep the lock
     }
     SoundManager::InitDirectSound(0); // the eight buffers on this output
     ASSERT_TRUE(SoundManager::IsAvailable());
     ASSERT_GE(SoundManager::PlaySound(kLong, 0, 0, 1, 14, 0), 0);
 
-    // A bounded wait on the condition: the dummy driver calls back about every 23 ms; the limit
-    // is only for a very busy machine. The main thread keeps refilling meanwhile.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (probe.renders.load() < 40 && std::chrono::steady_clock::now() < until) {
-        SoundManager::Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    out->removeSource(&probe);
+    UpdateUntil([&] { return probe.renders.load() >= 40; }); // the count is checked below
+    probe.leave();
     if (synth) synth->detach();
     EXPECT_GE(probe.renders.load(), 40);
     EXPECT_EQ(probe.unlocked.load(), 0);
@@ -139,4 +164,39 @@
     synth.reset();
 }
 
+TEST_F(AudioBusyLockTest, HeldByTheProgramTheDeviceThreadRendersNothingAndMovesNoVoice) {
+    nvplatform::Audio* out = OpenDummyDevice();
+    if (!out) GTEST_SKIP() << "no SDL audio here";
+
+    Probe probe(out);
+    SoundManager::InitDirectSound(0);
+    ASSERT_TRUE(SoundManager::IsAvailable());
+    const int index = SoundManager::PlaySound(kLong, 0, 0, 1, 14, 0);
+    ASSERT_GE(index, 0);
+    const int voice = SoundManager::buffers[index]->buffer;
+    ASSERT_TRUE(UpdateUntil([&] { return probe.renders.load() > 0; }));
+
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        uint32_t before = 0, after = 0;
+        AcquireBusyLock();
+        const long renders = probe.renders.load();
+        out->cursors(voice, &before, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // some four callbacks
+        out->cursors(voice, &after, nullptr);
+        EXPECT_EQ(probe.renders.load(), renders);
+        EXPECT_EQ(after, before);
+        ReleaseBusyLock();
+
+        // Let go, the source is rendered again and the voice moves on.
+        EXPECT_TRUE(UpdateUntil([&] {
+            out->cursors(voice, &after, nullptr);
+            return probe.renders.load() > renders && after != before;
+        }));
+    }
+    probe.leave();
+    EXPECT_EQ(probe.unlocked.load(), 0);
+    EXPECT_EQ(probe.onMain.load(), 0);
+}
+
 } // namespace
